Once a results page is parsed, the read looks at its budget only when it meets a td or th cell of the main table. Collecting the rows, and passing over rows or row children that are not cells, takes no look at the clock or the stop flag. A table of very many empty rows is therefore walked to its end after the time is spent or the read is stopped. The time limit and the stop flag should take effect during those walks too, with the same refusal as for cells. Tables read within budget should give the same rows and texts.

After the parse, the only look at the budget is the condition on cellCount in the cell loop. It sits behind the test for td and th, so meter.exhausted() is called for the first cell and then for every sixteenth one. Everything that is not a cell goes past it. tableRows has no access to the meter at all: it walks the table's children, calls appendRows for each section, and works out a Rendering for every row before the first cell is looked at.

The worst case is a table that is mostly rows without cells. Take a tbody with 50,000 empty tr elements, which is about 450,000 bytes of markup and so below both kMaxPageBytes and kMaxPageElements. Under the present lines appendRows makes 50,000 entries, the outer loop pushes 50,000 empty vectors, and meter.exhausted() is called zero times. If the stop flag is set or the CPU time runs out in that stretch, the caller still gets PageProblem::None and a full set of empty rows. Rows filled with children other than td and th, such as script elements, slip past in the same way, because the continue comes before the count.

The count has to cover the whole walk and not just the cells. I want one small object that wraps the ReadMeter, counts steps, and asks the meter on the first step and every sixteenth one after it. Each child of the table, each child of a section, each collected row and each child of a row is one step. Sharing a single counter across these loops matters: many tiny sections with one row each would otherwise restart the count every time, and the clock would be read far more often than intended.

The simpler alternative is to call meter.exhausted() directly in every loop. The existing comment argues against that, since reading the clock costs about as much as the text of a plain cell, so the interval of 16 stays. A single check between tableRows and the cell loop would also be cheap, but it would leave both long walks uninterruptible. Putting the pacing into ReadMeter itself would change what exhausted() means for the parser, which probably relies on it too, so I keep the pacing local to the table walk.

With the same 50,000 empty rows in one tbody and no white space between them, the new count is one step for the tbody, 50,000 in appendRows and 50,000 in the outer loop. That makes 100,001 steps and 6,251 looks at the budget, where there are none today. Once one of those looks finds the budget spent or the flag set, the result is refused(meter.limit()), just as it is for a cell.

Ordinary tables pay slightly more. For 100 rows of 10 cells in one tbody, again without white space, there are 63 looks today and 1,201 steps, hence 76 looks, afterwards. White space between cells adds text nodes that count as steps and raises the number further, but there is never more than one look per sixteen steps. A look also never comes later than after sixteen cells, so the cell loop is checked at least as often as now. The text of a single large cell remains one step.

tableRows needs a way to say that it ended early, and an empty vector will not do, because a table with no rows is a valid result. I return std::optional, with none meaning the read must end, and appendRows returns a bool for the same purpose. The order stays as it is: head sections, then body sections and direct rows, then foot sections. The file needs its own include of optional for that signature.

Tests should pin down that order for a table mixing thead, tbody, tfoot and direct rows, and that empty rows still come back as empty vectors when the budget suffices. The early end is harder to test reliably: a flag set before the call is probably caught during the parse already. A test would have to set the flag from another thread during the walk, and it should accept either outcome if the walk finishes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qudrim::page {
 
@@ -42,32 +43,56 @@
     Rendering rendering;
 };
 
-void appendRows(const GumboNode* section, const Rendering& shown, std::vector<TableRow>& rows)
+// The meter as the walk over the table asks it: at the first of every few
+// steps only, as reading the clock costs about as much as the text of a
+// plain cell.
+class PacedMeter {
+public:
+    explicit PacedMeter(ReadMeter& meter) : meter_(meter) {}
+    // Takes a step; whether the read must end.
+    bool exhausted() { return steps_++ % kClockEvery == 0 && meter_.exhausted(); }
+
+private:
+    static constexpr size_t kClockEvery = 16;
+    ReadMeter& meter_;
+    size_t steps_ = 0;
+};
+
+// False when the read must end.
+bool appendRows(const GumboNode* section, const Rendering& shown, PacedMeter& pace, std::vector<TableRow>& rows)
 {
     const GumboVector& children = childrenOf(section);
-    for (size_t i = 0; i < children.length; ++i)
+    for (size_t i = 0; i < children.length; ++i) {
+        if (pace.exhausted())
+            return false;
         if (const auto* n = static_cast<const GumboNode*>(children.data[i]); isHtmlElement(n, GUMBO_TAG_TR))
             rows.push_back({n, shown.child(n)});
+    }
+    return true;
 }
 
 // The table's rows as its rows collection has them: those of its head
 // sections first, then those of its body sections and those directly in
-// it, in tree order, those of its foot sections last.
-std::vector<TableRow> tableRows(const GumboNode* table)
+// it, in tree order, those of its foot sections last. None when the read
+// must end.
+std::optional<std::vector<TableRow>> tableRows(const GumboNode* table, PacedMeter& pace)
 {
     const Rendering shown = Rendering::of(table);
     std::vector<TableRow> head, body, foot;
     const GumboVector& children = childrenOf(table);
     for (size_t i = 0; i < children.length; ++i) {
+        bool goesOn = !pace.exhausted();
         const auto* n = static_cast<const GumboNode*>(children.data[i]);
-        if (isHtmlElement(n, GUMBO_TAG_TR))
+        if (goesOn && isHtmlElement(n, GUMBO_TAG_TR))
             body.push_back({n, shown.child(n)});
-        else if (isHtmlElement(n, GUMBO_TAG_THEAD))
-            appendRows(n, shown.child(n), head);
-        else if (isHtmlElement(n, GUMBO_TAG_TBODY))
-            appendRows(n, shown.child(n), body);
-        else if (isHtmlElement(n, GUMBO_TAG_TFOOT))
-            appendRows(n, shown.child(n), foot);
+        else if (goesOn && isHtmlElement(n, GUMBO_TAG_THEAD))
+            goesOn = appendRows(n, shown.child(n), pace, head);
+        else if (goesOn && isHtmlElement(n, GUMBO_TAG_TBODY))
+            goesOn = appendRows(n, shown.child(n), pace, body);
+        else if (goesOn && isHtmlElement(n, GUMBO_TAG_TFOOT))
+            goesOn = appendRows(n, shown.child(n), pace, foot);
+        if (!goesOn)
+            return std::nullopt;
     }
     head.insert(head.end(), body.begin(), body.end());
     head.insert(head.end(), foot.begin(), foot.end());
@@ -118,21 +143,24 @@
         result.problem = PageProblem::NoTable;
         return result;
     }
-    // The cells' texts are part of the read: the budget covers them too.
-    // The clock is read every few cells, as reading it costs about as much
-    // as the text of a plain cell.
-    constexpr size_t kClockEvery = 16;
-    size_t cellCount = 0;
+    // The rows and the cells' texts are part of the read: the budget covers
+    // them too, rows without cells included.
+    PacedMeter pace(meter);
+    const std::optional<std::vector<TableRow>> rows = tableRows(main, pace);
+    if (!rows)
+        return refused(meter.limit());
     InnerTexts texts;
-    for (const auto& [row, shown] : tableRows(main)) {
+    for (const auto& [row, shown] : *rows) {
+        if (pace.exhausted())
+            return refused(meter.limit());
         std::vector<std::u32string> cells;
         const GumboVector& children = childrenOf(row);
         for (size_t i = 0; i < children.length; ++i) {
+            if (pace.exhausted())
+                return refused(meter.limit());
             const auto* c = static_cast<const GumboNode*>(children.data[i]);
             if (!isHtmlElement(c, GUMBO_TAG_TD) && !isHtmlElement(c, GUMBO_TAG_TH))
                 continue;
-            if (cellCount++ % kClockEvery == 0 && meter.exhausted())
-                return refused(meter.limit());
             cells.push_back(texts.of(c, shown.child(c)));
         }
         result.rows.push_back(std::move(cells));
